When the vector comparison helper or the bit-for-bit repeat check fails in these math tests, the output does not show which comparison failed or the full values involved. Failures should show the calling line and both vectors, or each component now and at first, so a broken rotation can be diagnosed from the log.

expect_vec makes three EXPECT_NEAR checks, and each reports its own line inside the helper, plus the one component that is off. If a is (-1, 0, 0) and b is (1, 0, 0), only the check on x fails. The output gives -1 against 1 at a line that is the same for every caller. A test that calls the helper several times in a row, probably for the forward, up and right axes, therefore leaves me guessing which call went wrong. The same lambda has a similar weakness: it reduces the memcmp to a bool, so the caller learns that the bits differ but not what they were.

For expect_vec I take a defaulted std::source_location argument and open a ::testing::ScopedTrace at that location. Because the default argument is evaluated at the call site, callers need no label and no macro, and calls that pass only a tolerance still compile. A plain SCOPED_TRACE inside the helper would record the helper's line again, and a name argument would have to be supplied at each call. The header already uses std::bit_cast, so the build is C++20 and <source_location> belongs to the same standard. The example above now also carries the trace "got (-1, 0, 0), want (1, 0, 0)" with the caller's line.

For same I return a ::testing::AssertionResult. It converts to bool as before, and EXPECT_TRUE, which is probably how the loop uses it, prints the attached message. The comparison has to remain bitwise, because 0 and -0 must still count as different. A component that was 0 and comes back as -0 gives just false today; it will give "-0, first 0" after its index. GoogleTest streams floating-point values with more digits than the default six, so 0.5f and its next larger neighbour also print differently. The loop runs over length(), which serves both Vec3 and Quat.

The tolerance and the three component checks stay as they are, so what passes or fails does not change. The trace lives until expect_vec returns, so it covers all three checks and does not leak into later ones. One limit remains: two NaNs that differ only in payload may print alike, although the check still fails. I see no need for a separate test of the messages, since they appear only on failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "platform/core/math.h"
@@ -8,7 +9,14 @@
 namespace te {
 namespace {
 
-void expect_vec(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
+// A failed check below reports its own line and one component; the trace adds the calling line
+// and both vectors whole.
+void expect_vec(const Vec3& a, const Vec3& b, float tol = 1e-4f,
+                const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), want (" << b.x
+                             << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -80,7 +88,14 @@
         quats.push_back(euler_to_quat(a));
         back.push_back(quat_to_euler(quats.back()));
     }
-    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    auto same = [](const auto& now, const auto& first) {
+        if (std::memcmp(&now, &first, sizeof(now)) == 0)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        for (int c = 0; c < now.length(); ++c)
+            result << " [" << c << "] " << now[c] << ", first " << first[c] << ";";
+        return result;
+    };
     for (int pass = 0; pass < 2; ++pass)
         for (size_t k = 0; k < angles.size(); ++k) {
             const size_t i = pass == 0 ? angles.size() - 1 - k : (k * 13) % angles.size();
